The economy benchmark server ignores failures to write its request body files. If the body directory does not exist, is not writable or sits on a full disk, the server still starts, and the load run then works with missing, truncated or empty bodies. If an agent or the firm cannot be added to the store, the server exits with status 1 but gives no reason. Make the server stop with status 1 before it serves in any of these cases, and say on standard error what went wrong. A successful start should behave as it does today.

`WriteBodies` creates two temporary `std::ofstream` objects, one for the `.proto` file and one for the `.grpc` file, and streams the bytes into each. It returns `void` and never looks at the state of either stream. By default an `ofstream` does not throw: a failed open sets the fail bit, and every later `<<` on that stream does nothing. The temporary is then destroyed at the end of the statement and the failure is lost with it.

`main` therefore has nothing to check. It calls `WriteBodies` for `get_currency` and for `batch_delta` as plain statements and carries on to the signal setup whatever happened. The server can come up normally with no body file on disk. The error then appears only in whatever reads those files, probably the load tool, where it looks like a bad request and not like a bad directory.

Take a body directory of `/tmp/bodies` that does not exist. Under the present lines all four opens fail, nothing is printed about it, and the program goes on past both calls. Under the new lines the first open fails, `WriteFile` returns an error, and the program prints `economy_server: cannot open /tmp/bodies/get_currency.proto for writing` on standard error and returns 1. At that point no thread has been started, so there is nothing to shut down.

A full disk is the less obvious case. The open can succeed, and a body this small stays in the stream's buffer, so the stream still looks good straight after `<<`. The real write happens when the stream is closed, and today that is in the destructor, which cannot report anything. Checking the stream after `<<` alone would miss this. The new helper calls `close()` explicitly and tests the stream afterwards, because `close()` sets the fail bit when the flush fails. In that case the message is `cannot write` followed by the path.

I put the open, write and close into one helper, `WriteFile`, because both files need exactly the same checks. The `.grpc` file is the five-byte prefix followed by the message, so I pass `frame + bytes` as one string. The extra copy does not matter for four small files written once at startup. The contents on success stay the same: the bare message in `.proto`, and the zero flag byte, the four-byte big-endian length and the message in `.grpc`.

To carry the failure I use `Result<void>` from `base/result.h`. The store's operations already return it, so `main` handles both kinds of failure in the same way. The type is also `[[nodiscard]]`, so a future call of `WriteBodies` that ignores its outcome gets a compiler warning. A `bool` would lose the path, and the path is what the person at the terminal needs. Turning on stream exceptions would also work, but the standard text of those exceptions does not name the file, and `main` would need a `try` block just for this. I include the header directly, since this file now uses the type by name.

The store setup has a related weakness. When `AddAgent` or `AddOrg` fails, the present lines do return 1, but they drop the error message that the result carries. From outside, that is a process which ends without a word. With fixed ids and a fresh store this is unlikely, but it could happen if the store's rules for valid records change or if someone edits the ids here. Once startup failures are reported at all, it makes sense to report these as well, with the agent or organisation id in front of the store's own message.

All of these exits go through a small function, `SetupFailed`, which prints one line with the program name and returns 1. It writes to standard error on purpose. The port goes to standard output, and a script that reads it should not receive an error text in its place. I keep the status at 1, which the two store checks already use.

The operating system's reason, such as a permission problem, is not part of the message. The stream classes do not promise to leave `errno` in a useful state, and a wrong reason would be worse than none. The path together with the difference between `cannot open` and `cannot write` is enough to find the cause. I also leave files that were already written where they are. If `batch_delta` fails, the `get_currency` files remain, but the exit status tells the caller not to use them, and the next run overwrites them.

The comment at the top has to state the new behaviour, because it is what a script author relies on: a printed port now means that all four body files are complete. That follows from the order in `main`, where both `WriteBodies` calls are checked before the signals are blocked and before any thread starts. Nothing changes for a caller that passes a usable directory.

A test should run the program with a missing directory and expect status 1, an empty standard output and the `get_currency.proto` path on standard error. A second case can make `batch_delta.grpc` a directory inside an otherwise good body directory. The first three files are then written, the last open fails, and the program must still stop, which proves that the second call and the second file of a pair are checked too. On Linux, a symbolic link from one body file to `/dev/full` covers the failure at close. A normal run should confirm that each `.grpc` file is exactly five bytes longer than its `.proto` file.

@@ -4,6 +4,10 @@
 // bound port on a line of its own once it serves, serves until SIGINT or
 // SIGTERM, then prints the money of agent 1 (one unit per BatchDeltaUpdate
 // call that reached the store).
+//
+// When the store cannot be filled or a body file cannot be written, it says
+// why on standard error and exits with status 1 before it serves. A printed
+// port therefore means that all four body files are complete.
 //
 // usage: economy_server <body dir> [listen address, default 127.0.0.1:0]
 //
@@ -21,6 +25,7 @@
 #include <string>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "city/economy/v2/org_service.pb.h"
 #include "economy/economy_store.h"
 #include "economy/org_service.h"
@@ -32,13 +37,35 @@
 
 constexpr int kAgents = 100;
 
-void WriteBodies(const std::string& dir, const std::string& name,
-                 const google::protobuf::Message& message) {
+// Says on standard error why the server cannot start. Returns the exit status.
+int SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "economy_server: %s\n", reason.c_str());
+  return 1;
+}
+
+// Replaces the file at `path` with `bytes`.
+veloria::Result<void> WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return veloria::Error{"cannot open " + path + " for writing"};
+  file << bytes;
+  // Small bodies stay buffered until the close, so a full disk shows only
+  // after it.
+  file.close();
+  if (!file) return veloria::Error{"cannot write " + path};
+  return {};
+}
+
+// Writes <name>.proto and <name>.grpc into `dir`; stops at the first error.
+veloria::Result<void> WriteBodies(const std::string& dir, const std::string& name,
+                                  const google::protobuf::Message& message) {
+  const std::string path = dir + "/" + name;
   std::string bytes = message.SerializeAsString();
-  std::ofstream(dir + "/" + name + ".proto", std::ios::binary) << bytes;
+  if (auto written = WriteFile(path + ".proto", bytes); !written.ok()) {
+    return written;
+  }
   std::string frame(5, '\0');
   for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<char>(bytes.size() >> (8 * (3 - i)));
-  std::ofstream(dir + "/" + name + ".grpc", std::ios::binary) << frame << bytes;
+  return WriteFile(path + ".grpc", frame + bytes);
 }
 
 }  // namespace
@@ -57,23 +84,32 @@
     economy::Agent agent;
     agent.set_id(id);
     agent.set_currency(0);
-    if (!store->AddAgent(agent).ok()) return 1;
+    if (auto added = store->AddAgent(agent); !added.ok()) {
+      return SetupFailed("cannot add agent " + std::to_string(id) + ": " + added.error());
+    }
   }
   economy::Org firm;
   firm.set_id(1000);
   firm.set_type(pb::ORG_TYPE_FIRM);
-  if (!store->AddOrg(firm).ok()) return 1;
+  if (auto added = store->AddOrg(firm); !added.ok()) {
+    return SetupFailed("cannot add organization " + std::to_string(firm.id()) + ": " +
+                       added.error());
+  }
 
   pb::GetCurrencyRequest get_currency;
   get_currency.set_org_id(1);
-  WriteBodies(body_dir, "get_currency", get_currency);
+  if (auto written = WriteBodies(body_dir, "get_currency", get_currency); !written.ok()) {
+    return SetupFailed(written.error());
+  }
   pb::BatchDeltaUpdateRequest batch;
   for (int id = 1; id <= kAgents; ++id) {
     auto* delta = batch.add_agents();
     delta->set_agent_id(id);
     delta->set_delta_currency(1);
   }
-  WriteBodies(body_dir, "batch_delta", batch);
+  if (auto written = WriteBodies(body_dir, "batch_delta", batch); !written.ok()) {
+    return SetupFailed(written.error());
+  }
 
   // Blocked before any thread starts, so that only the sigwait below sees them.
   sigset_t stop_signals;
